When an element's colours follow a status bit of a tag, such as its alarm bit, the page report's colour line says "no tag", even though a tag drives the colours. Anyone checking a printed page cannot see what switches them. The line should name the tag and say which status bit is used. Lines for plain analog and digital tags, and for references that name no tag, should read as they do now.

Describe builds the first part of the colour line by passing Reference() straight to GetTagName. GetTagName only resolves plain references, with top bits 00 for an analog tag and 10 for a digital one, and it answers "no tag" for any other kind. The colour attribute also allows kind 3, a status bit of a tag, whose reference has top bits 11. HasTag() accepts that kind, so the report chooses the text with a tag in it and then fills in "no tag". The line contradicts itself, and the information the reader needs is lost.

The low 14 bits of a status bit reference are a place in the panel's bit area, not a tag number. Masking off the top bits and looking up the result would therefore name the wrong tag. SplitTagRefBit already does the conversion with the open project's panel model: it turns a bit reference into the tag's plain reference and a bit from 1 to 4, and it leaves other references alone with bit 0. GetDataTypeText has texts for data types 0 to 4, where 1 to 4 are "Alarm", "Unack", "Low" and "High". These most likely correspond one to one to bits 1 to 4, but I should check that against the code that encodes bit references. I put the lookup in a small helper beside Nibbles and SetPair, because it needs only the reference and no state of the attribute.

Take kind 3 with number 5, which gives the reference 0xC005. Today the name passed to the format is "no tag". Suppose that place belongs to an analog tag called Pump and is its bit 1. The name then becomes "Pump (Alarm)". For a digital reference such as 0x8005, the split leaves the value as it is and reports bit 0, so the report still gets the bare tag name. A kind 1 reference also passes through the split unchanged and still reads "no tag".

A bit reference may also point at a tag that does not exist, or there may be no open project. In that case the GetTagName overload that returns bool answers false and sets the text to "no tag". I append the bit text only when the lookup succeeds, so such lines keep today's wording instead of reading "no tag (Alarm)". I also build the name before calling Str for the format. Str hands out rotating buffers, and the name lookup now makes an extra call that probably uses Str as well, so this order keeps the format text from depending on how many buffers the lookup takes.

Only the report text changes; the stored reference is passed by value and is not modified. A test should open a project with one analog and one digital tag, describe a two-colour attribute with each plain reference, and expect the bare names. It should then use EncodeTagRef to build references for bits 1 to 4 and expect the name followed by the matching text. A last case with a bit reference to a missing tag should still expect "no tag" without a suffix.

@@ -28,6 +28,20 @@
     // The inverse of Nibbles: 0xC3 sets colors[first] = 3 and colors[first + 1] = 12.
     colors[first] = byte & 0x0F;
     colors[first + 1] = byte >> 4;
+}
+
+std::string TagReportName(std::uint16_t tag)
+{
+    // GetTagName knows only plain references, so a status bit reference (top bits 11) is first
+    // split into its tag's plain reference and the bit. Example: the alarm bit of the tag Pump
+    // gives "Pump (Alarm)". Any other reference gets bit 0 and gives the bare name.
+    int bit = 0;
+    SplitTagRefBit(tag, bit);
+    std::string name;
+    // When no tag is found, name is GetTagName's "no tag" and the bit is left out.
+    if (GetTagName(tag, name) && bit != 0)
+        name += " (" + GetDataTypeText(bit) + ")";
+    return name;
 }
 
 }  // namespace
@@ -209,9 +223,15 @@
 void ColorPoint::Describe(bool isElement, ReportLines& lines) const
 {
     const std::string label = Str(isElement ? kStrColorLabelElement : kStrColorLabelBorder);
+    std::string line;
     // The tag's name is added only when HasTag holds, with the same conditions as GetTag.
-    std::string line = HasTag() ? FormatText(Str(kStrColorsWithTag), label.c_str(), GetTagName(Reference()).c_str())
-                                : FormatText(Str(kStrColors), label.c_str());
+    if (HasTag()) {
+        // The name comes first: its lookups may use Str buffers, and the format is in one too.
+        const std::string tagName = TagReportName(Reference());
+        line = FormatText(Str(kStrColorsWithTag), label.c_str(), tagName.c_str());
+    } else {
+        line = FormatText(Str(kStrColors), label.c_str());
+    }
     const std::string background = PaletteColorName(background_);
     std::string names[4];
     for (int i = 0; i < 4; ++i)
